On the day the clocks go forward, a Time box can show the wrong time. Once the box has been shown empty or started by the user that day, a stored time inside the skipped hour, such as 02:30, no longer appears as stored, and the user cannot enter such a time either. If the user then adjusts the wrong time, the wrong hour can end up in the record. A Time field is a plain time of day, so its box should show and accept the same times whatever today's date is. Date boxes should behave as they do now.

The picker is a `QDateTimeEdit`, so it always holds a complete local date and time, even when its display format contains only hours and minutes. In a Time box the date is invisible, but it still takes part in every calculation the widget makes. The present code never chooses that date deliberately.

The date gets in through the two calls to `picker_->setDateTime(kxCtrlNow())`. `showContent` makes this call when there is no usable value, and `fill` makes it when the user starts an empty field. Both leave today's date in the picker. When `showContent` later receives a usable Time value, it calls `picker_->setTime(...)`, which replaces the time and keeps the date already there. A stored time is therefore interpreted as a local time on the day when the box was last empty or filled.

That is harmless on most days. On the day the clocks go forward, however, one hour of local time does not exist. Suppose the clocks jump from 02:00 to 03:00 on 10 March 2024, and the box shows an empty record that morning. The picker then holds 10 March 2024. If the next record has 02:30:00, `setTime` asks for 02:30 on that date, which is not a local time at all. Qt has to resolve it somehow, probably by moving it forward to 03:30. With the new lines the picker is asked for 02:30 on 1 January 2000, which exists, so it shows 02:30. A time such as 14:05:37 is outside the gap and shows the same before and after.

The effect is more than cosmetic. `showContent` keeps the original in `shown_`, so an untouched box should still return the correct value. Once the user changes the minutes, though, the value is presumably rebuilt from the picker, and the shifted hour goes with it: 02:30 raised by one minute would be stored as 03:31 instead of 02:31. `fill` has a related problem. The current time itself is always a real one, but the date it brings along prevents the user from then typing an hour inside the gap.

The fault is also hard to recognise. A newly built `QDateTimeEdit` starts on 1 January 2000, so a box whose first record has a time shows it correctly, and the trouble begins only after an empty record has passed through or the user has started an empty field. The wrong date also stays until the next empty record or fill, so a program left running overnight can carry the problem into the following day.

I want to give every Time picker one fixed date and let no caller supply another. A small helper, `timeOnly`, puts a `QTime` on 1 January 2000, and a second, `pickerNow`, returns the starting content for either mode: the clock's value unchanged for Date, and only its time of day on the fixed date for Time. `showContent` and `fill` both use `pickerNow`, so they cannot drift apart. I choose 1 January 2000 because it is already the widget's own starting date and the clocks are not changed on it.

For a usable Time value I use `setDateTime(timeOnly(...))` instead of leaving `setTime` in place. With the other calls corrected, `setTime` would normally find the fixed date already there, but it would still depend on what the picker held before. Setting both parts makes the displayed time depend on the value alone. For the same reason the constructor places a Time picker on the fixed date explicitly, right after its display format. That matches Qt's default today, and it happens before the `dateTimeChanged` connection, so it cannot count as a user edit.

An alternative is to switch the picker to UTC, which has no gaps. But `setDateTime` converts its argument to the picker's time zone, so passing `kxCtrlNow()` would display the UTC hour instead of the local one. Each caller would first have to rebuild the local clock reading as a UTC value. A fixed date gives the same protection with less to get wrong.

Date mode keeps its behaviour. A usable date still goes through `setDate`, and an empty or newly started Date box still receives `kxCtrlNow()` as it is, because there today's date is exactly the content wanted. The changes in `showContent` and `fill` remain between `showing_ = true` and `showing_ = false`, so moving the picker to the fixed date is not mistaken for typing.

A test needs a time zone with a known gap and a clock set to that day; whether the test setup can control the clock behind `kxCtrlNow` still has to be checked. It should show an empty Time box, then show 02:30:00, and expect `picker()->time()` to be 02:30. It should also fill an empty box, set the picker to 02:30 and read that back. A cheaper check works on any day: after showing nothing and after a fill, a Time picker's date is 1 January 2000, while a Date picker's is still today.

@@ -4,7 +4,8 @@
  * box calls fill(), which shows the picker at the current time and passes the event on to it. The
  * picker's clearRequested signal empties the field again. shown_ keeps the value given to
  * showContent, so an untouched control reads it back exactly. showing_ keeps the control's own
- * picker changes from counting as user edits.
+ * picker changes from counting as user edits. A Time picker holds its time on one fixed date
+ * instead of today's, so that a change of the clocks today does not affect the times it can show.
  */
 #include "views/widgets/KxDateTimeCtrl.h"
 
@@ -50,6 +51,22 @@
     }
 }
 
+// The picker content that shows a time of day. The picker holds a complete local date and time even
+// when its display format has no date. On the day the clocks go forward an hour of local time is
+// skipped, and the picker cannot hold a time in that hour together with that date. Times are
+// therefore put on 1 January 2000, when the clocks are not changed, whatever today's date is.
+QDateTime timeOnly(const QTime& time) {
+    return QDateTime(QDate(2000, 1, 1), time);
+}
+
+// The picker content for the current date or time. A Time box takes only the time of day from the
+// clock.
+QDateTime pickerNow(KxDateTimeCtrl::Mode mode) {
+    const QDateTime now = kxCtrlNow();
+    if (mode == KxDateTimeCtrl::Mode::Time) return timeOnly(now.time());
+    return now;
+}
+
 } // namespace
 
 KxDateTimeCtrl::KxDateTimeCtrl(Mode mode, bool withSeconds, QWidget* parent, const KxLocale& locale)
@@ -64,6 +81,8 @@
         picker_->setCalendarPopup(true);
     } else {
         picker_->setDisplayFormat(kxQt(kxPickerTimeFormat(kxTimePictureFor(withSeconds_, locale))));
+        // The hidden date is the fixed one from the start, not whatever the widget defaults to.
+        picker_->setDateTime(timeOnly(QTime(0, 0)));
     }
     // The picker starts hidden, which is the empty state, until showContent or fill shows it.
     picker_->hide();
@@ -116,14 +135,18 @@
     const int type = mode_ == Mode::Date ? kx::type::Date : kx::type::Time;
     const bool usable = value != nullptr && value->type() == type && value->isValid();
     showing_ = true;
-    // A missing or unusable value still sets the picker to now, but setPickerShown(false) below
-    // keeps it hidden.
-    if (usable && mode_ == Mode::Date)
+    if (!usable) {
+        // A missing or unusable value still sets the picker to now, but setPickerShown(false) below
+        // keeps it hidden.
+        picker_->setDateTime(pickerNow(mode_));
+    } else if (mode_ == Mode::Date) {
         picker_->setDate(QDate(value->year(), value->month(), value->day()));
-    else if (usable)
-        picker_->setTime(QTime(value->hour(), value->minute(), value->second()));
-    else
-        picker_->setDateTime(kxCtrlNow());
+    } else {
+        // setTime would keep the date the picker holds; setting both parts makes the shown time
+        // depend on the value alone.
+        const QTime time(value->hour(), value->minute(), value->second());
+        picker_->setDateTime(timeOnly(time));
+    }
     showing_ = false;
     shown_ = usable ? std::optional<FieldValue>(*value) : std::nullopt;
     userChanged_ = false;
@@ -164,7 +187,8 @@
 
 void KxDateTimeCtrl::fill() {
     showing_ = true;
-    picker_->setDateTime(kxCtrlNow());
+    // In a Time box today's date stays out of the picker, so the user can go on to enter any time.
+    picker_->setDateTime(pickerNow(mode_));
     showing_ = false;
     shown_.reset();
     // With shown_ reset and userChanged_ set, readContent builds the value from the picker.
